Some container files get a content type that does not match what they hold. An AVIF image whose major brand is the generic mif1 or msf1 is served as image/heif, even when its compatible brands include avif or avis. An Ogg file with a Theora video stream is served as audio/ogg. A client that trusts the type may then refuse an image it can decode, or treat a video as sound. Such images should be reported as image/avif and such Ogg files as video/ogg. Other HEIF images and Ogg files should keep their present types.

The two wrong answers have the same cause: the code stops at the first tag of a container, although that tag does not settle what is inside. In isoMediaType the decision rests on the four characters at bytes 8 to 11. The brands mif1 and msf1 sit in the same condition as heic and heix, so they always give image/heif. For Ogg, sniffContentType returns audio/ogg as soon as the data starts with "OggS", without reading anything further.

For heic and heix the major brand is specific enough. However, mif1 and msf1 only say that the file is a generic image or image sequence, and an AV1 encoder may write them as the major brand while putting avif among the compatible brands. The function already receives n but never uses it, so the compatible brands can be read without changing any signature. Resource resolution takes its type from contentTypeFor, which prefers the signature to the name, so an .avif extension probably does not rescue such a file today.

A concrete case is a 28-byte ftyp box: size 00 00 00 1C, "ftyp", major brand mif1, four zero bytes of minor version, then mif1, avif and miaf. Today the brand at byte 8 is mif1 and the answer is image/heif. With the change, the list is read from byte 16 in steps of four, avif is found at byte 20, and the answer is image/avif. If the list held only mif1 and heic, the answer would stay image/heif.

I could search the first bytes for "avif" as matroskaType searches for "webm", but that is too loose here. The minor version occupies bytes 12 to 15 and is not a brand, and a match beyond the box would belong to something else. The box states its own size in bytes 0 to 3, big-endian, so the scan can end exactly there, or at the end of the data if that comes first. A stated size below 20 leaves no room for a compatible brand, and the file then stays image/heif. I consult the list only for mif1 and msf1, so a file with heic as its major brand keeps its type whatever else it lists.

Ogg needs slightly more, because the video stream need not come first. The file opens with one page per stream, each carrying the flag 0x02 in byte 5, and each of these pages holds the stream's codec header. Checking only the first page would miss a file that starts with a Vorbis or Skeleton page. I therefore walk the opening pages and stop at the first one without the flag. The page header is 27 bytes long, byte 26 gives the number of segment lengths that follow it, and the sum of those lengths leads to the next page.

Take a Vorbis page with one segment of 30 bytes, followed by a Theora page with one segment. The first body starts at byte 28 and the second page at byte 58, so the second body starts at byte 86 and begins with "\x80theora". Today this file gives audio/ogg, and afterwards it gives video/ogg. If only the Vorbis page is flagged as an opening page, the result remains audio/ogg.

Truncated input must not cause reads past the end. The walk requires all 27 header bytes and then the whole segment table before it looks at a body, and startsWith checks the length for the codec marker itself. Every step advances by at least 27 bytes, so the loop always ends. Data that breaks off early falls back to audio/ogg, which means that a bare "OggS" gives what it gives now.

Tests should pin down mif1 with and without avif in the list, msf1 with avis, and an avif that lies just past the box and must not count. For Ogg they should cover Theora on the first page, Theora after an audio page, audio alone, and a page cut inside its segment table. It still has to be checked whether any caller compares against audio/ogg or image/heif literally, since the affected files now carry a different type.

@@ -2,7 +2,8 @@
  * Chooses a content type from a file's bytes, falling back to its name. contentTypeFor ties the
  * steps together: SVG by name, then the signature list, then the extension table. Signatures are
  * tried in order and the first match wins, so a file's real format outranks a misleading
- * extension. mediaTypeOf stands apart and normalises a finished type for comparison.
+ * extension. ISO media and Ogg files need more than their first tag, so their opening headers are
+ * read further. mediaTypeOf stands apart and normalises a finished type for comparison.
  */
 #include "assets/mime.hpp"
 
@@ -23,13 +24,31 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether the compatible brands of a leading ftyp box include `brand`. The list starts at byte 16,
+// after the major brand and the minor version, and ends with the box, whose big-endian size is in
+// bytes 0 to 3. When the data ends before the box does, the search stops there.
+bool listsBrand(const uint8_t* d, size_t n, std::string_view brand) {
+  if (n < 16) return false;
+  uint32_t box = (static_cast<uint32_t>(d[0]) << 24) | (d[1] << 16) | (d[2] << 8) | d[3];
+  size_t end = std::min<size_t>(box, n);
+  for (size_t at = 16; at + brand.size() <= end; at += 4) {
+    if (startsWith(d, n, brand, at)) return true;
+  }
+  return false;
+}
+
 // Needs at least 12 bytes, which the caller checks: the brand is read from bytes 8 to 11. Brands
 // are always four characters, so shorter ones are padded with spaces, as in "qt  ". An unlisted
 // brand counts as plain MP4.
 std::string isoMediaType(const uint8_t* d, size_t n) {
   std::string brand(reinterpret_cast<const char*>(d + 8), 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
+  if (brand == "heic" || brand == "heix") return "image/heif";
+  // These two only say "image" or "image sequence"; the compatible brands name the coding.
+  if (brand == "mif1" || brand == "msf1") {
+    bool av1 = listsBrand(d, n, "avif") || listsBrand(d, n, "avis");
+    return av1 ? "image/avif" : "image/heif";
+  }
   if (brand == "qt  ") return "video/quicktime";
   if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
   if (brand == "M4V ") return "video/x-m4v";
@@ -42,6 +61,22 @@
   // the first 64 bytes are searched, so a "webm" further on still gives the Matroska type.
   std::string_view head(reinterpret_cast<const char*>(d), std::min<size_t>(n, 64));
   return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
+}
+
+// An Ogg file opens with one page per stream, each flagged 0x02 in byte 5 and holding the codec
+// header of its stream. A Theora stream on any of these pages makes the file a video.
+std::string oggType(const uint8_t* d, size_t n) {
+  size_t page = 0;
+  while (startsWith(d, n, "OggS", page) && n >= page + 27 && (d[page + 5] & 0x02) != 0) {
+    // Byte 26 counts the segment lengths that follow it; their sum is the size of the body.
+    size_t table = page + 27;
+    size_t body = table + d[page + 26];
+    if (n < body) break;
+    if (startsWith(d, n, "\x80theora", body)) return "video/ogg";
+    page = body;
+    for (size_t i = table; i < body; ++i) page += d[i];
+  }
+  return "audio/ogg";
 }
 
 bool isBitmap(const uint8_t* d, size_t n) {
@@ -80,7 +115,7 @@
   if (startsWith(d, n, "II*\x00"sv) || startsWith(d, n, "MM\x00*"sv)) return "image/tiff";
   if (n >= 12 && startsWith(d, n, "ftyp", 4)) return isoMediaType(d, n);
   if (startsWith(d, n, "\x1A\x45\xDF\xA3"sv)) return matroskaType(d, n);
-  if (startsWith(d, n, "OggS")) return "audio/ogg";
+  if (startsWith(d, n, "OggS")) return oggType(d, n);
   if (startsWith(d, n, "fLaC")) return "audio/x-flac";
   if (startsWith(d, n, "ID3") || isMpegAudioFrame(d, n)) return "audio/mpeg";
   if (startsWith(d, n, "\x00\x61\x73\x6D"sv)) return "application/wasm";
